The restore test for links covers one stored mandatory link and one landmark link whose sub id is valid. No restored link is stored as normal, and nothing checks a landmark link that cannot be resolved. Extend the coverage so that a link stored with type 0 comes back as normal, without a back link. A landmark link should resolve at sub id 0. It should stay unresolved when the sub id is past the last landmark or no landmark accessor is registered, while a plain link on the same node still resolves. Otherwise a regression in these restore paths goes unnoticed.

The restore test builds its stored node by hand. It sets "Name" and "Id" on the element, appends an empty "Attributes" element, then a "Links" element with two links, and finally an empty "Children" element. One link is "plain" with linkType "1", and the other is "landmark" with NodeSubId "1". After Restore and Initialize, the test checks that both lead to the right node and that the target has one back link.

Those two links leave gaps. The only linkType written is "1", so nothing shows that a link stored as type 0 comes back as a normal link. If a restore treated each plain link as mandatory, the present checks would still pass, because the single plain link is supposed to be mandatory and the expected back link count is 1 either way.

The landmark side has a similar gap. The sub id "1" is valid and the test expects it to resolve, so only the successful path runs. The program's contract for LandmarkAccessor is that it answers null for an index out of range, and that landmark links stay unresolved while no accessor is registered. Neither half of that contract is exercised by a restored link here.

For the normal link, the existing test is the right place. I add a third stored link, "normal", with linkType "0" and the same target as "plain". With both links on one target, the existing expectation of one back link becomes a stronger check. Today the count of 1 comes from one link. Afterwards it comes from two links of which one is mandatory, so a restore that ignores the type would give 2 and fail.

I also check m_Type on both links after initialization. The back link count says how many links are mandatory, but not which one. If the two types were swapped, the count would still be 1. Comparing "plain" with MANDATORY_LINK and "normal" with NORMAL_LINK settles that, and both values come from the public LINK_TYPE enum.

The unresolved landmark links need a separate test, because each case needs its own accessor setting and a fresh tree. Restoring the same holder repeatedly would mix the cases, since links or pending entries from one round could influence the next. A small table with the accessor, the sub id and the expected landmark position keeps the cases short, and a new root is made on each pass.

The table has three cases. Sub id "0" with the accessor must lead to the first landmark, which guards against reading 0 as "no sub id". Sub id "2" in a cloud with two landmarks is exactly one past the end, so the link must stay null. Sub id "1" without an accessor must stay null too, even though a landmark exists at that position. That last case differs from the successful one in the existing test only by the missing accessor.

Take sub id "2" as a concrete input. The cloud has the children L0 and L1 at positions 0 and 1. The accessor finds no landmark at index 2 and returns null, so GetLink("landmark") should answer null. The present lines never store this value, so a wrong fallback, for example to the cloud itself or to the last landmark, would not be caught. With the new case, either fallback fails the comparison with null.

Each case also stores a plain link to an ordinary target and expects it to resolve. Without that, a null landmark link could simply mean that initialization never reached the holder, and the two negative cases would pass for the wrong reason. The plain link shows that link resolution did run on the same node and that a landmark that cannot be found does not take other links down with it.

I do not check what is left in the pending list after a failed lookup. The test asserts that one entry waits there after Restore, which the existing test also does, and then looks only at where the links lead. Whether an unresolved entry is kept for a later attempt or dropped is a choice that I cannot derive from the documented behaviour, so pinning it would be a guess. For the same reason the return value of Initialize is left alone in the new test, with a comment that says so.

Writing the stored element out again for the new test would repeat nearly all the lines of the existing one. I therefore move the construction into a helper in the anonymous namespace, which takes the node and a list of links. Each entry holds the name, node Id, link type and sub id, and a null type or sub id leaves that attribute out. That matters because the landmark link today has no linkType and the plain link has no NodeSubId, and both must still be stored that way.

The helper derives NumberOfLinks from the list instead of writing a literal. Today the "2" has to be kept in step with the appended links by hand, and a third link would make it wrong. It also takes the name from the node, which yields the same "Holder" that the test writes now. The order of "Attributes", "Links" and "Children" stays the same, so the existing test restores from the same layout with one more link in it.

The landmark accessor is static state shared by every test in the program, so the new test must leave it null. The existing test clears it in its last line, but a failing ASSERT before that line would skip the clearing. In the new test I use EXPECT throughout the loop, so the clearing after it is reached even when a check fails. SCOPED_TRACE names the case in each failure message.

Two small things follow. The helper takes a std::vector, so the file includes <vector> directly instead of relying on another header for it. The opening comment speaks of a single restore test that runs the two steps in order, and it should speak of several. No production code changes. If one of the new checks fails, the place to look is how the node restores or resolves its links, since the expectations follow the documented contract of links and of the accessor.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees and checks links from both ends: the holder's link table, and the
  * observers and back links of the target. A link restored from a document starts as an Id and
- * becomes a node pointer when the tree is initialized, so the restore test runs those two steps in
+ * becomes a node pointer when the tree is initialized, so the restore tests run those two steps in
  * that order. The remaining tests cover tag arrays, deep copy, comparison and modification times.
  * Nodes made by NewChild live as long as their parent or an auto pointer holds them.
  */
@@ -13,6 +13,8 @@
 #include "ruvoVMETestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,38 @@
   return attribute;
 }
 
+// One entry of a stored "Links" element. A null LinkType or SubId leaves that attribute out.
+struct StoredLink
+{
+  const char* Name;
+  int NodeId;
+  const char* LinkType;
+  const char* SubId;
+};
+
+// Fills the element with what a document holds for the node: its name and Id, the given links, and
+// neither attributes nor children.
+void FillStoredNode(ruvoTestElement& element, ruvoVME* node, const std::vector<StoredLink>& links)
+{
+  element.SetAttribute("Name", node->GetName());
+  element.SetAttributeAsInteger("Id", node->GetId());
+  element.Append("Attributes")->SetAttribute("NumberOfItems", "0");
+  ruvoTestElement* list = element.Append("Links");
+  list->SetAttributeAsInteger("NumberOfLinks", static_cast<int>(links.size()));
+  for (const StoredLink& link : links) {
+    ruvoTestElement* item = list->Append("Link");
+    item->SetAttribute("Name", link.Name);
+    item->SetAttributeAsInteger("NodeId", link.NodeId);
+    if (link.LinkType != nullptr) {
+      item->SetAttribute("linkType", link.LinkType);
+    }
+    if (link.SubId != nullptr) {
+      item->SetAttribute("NodeSubId", link.SubId);
+    }
+  }
+  element.Append("Children")->SetAttribute("NumberOfItems", "0");
+}
+
 } // namespace
 
 TEST(ruvoVMELinks, SetLinkWithNullRemovesTheLinkAndEachLinkIsOneObserverEntry)
@@ -148,24 +182,16 @@
 
   // What a restore leaves behind: Ids without nodes.
   ruvoTestElement element("Node", nullptr, nullptr);
-  element.SetAttribute("Name", "Holder");
-  element.SetAttributeAsInteger("Id", holder->GetId());
-  element.Append("Attributes")->SetAttribute("NumberOfItems", "0");
-  ruvoTestElement* links = element.Append("Links");
-  links->SetAttribute("NumberOfLinks", "2");
-  ruvoTestElement* plain = links->Append("Link");
-  plain->SetAttribute("Name", "plain");
-  plain->SetAttributeAsInteger("NodeId", target->GetId());
-  // Type 1 restores as a mandatory link, which is why the target has one back link after
-  // initialization.
-  plain->SetAttribute("linkType", "1");
-  ruvoTestElement* landmark = links->Append("Link");
-  landmark->SetAttribute("Name", "landmark");
-  landmark->SetAttributeAsInteger("NodeId", cloud->GetId());
-  // A link with a sub id waits in the pending list instead of the link table until Initialize
-  // finds the landmark inside the cloud.
-  landmark->SetAttribute("NodeSubId", "1");
-  element.Append("Children")->SetAttribute("NumberOfItems", "0");
+  const std::vector<StoredLink> links = {
+    // Type 1 restores as a mandatory link, which is why the target has one back link after
+    // initialization. Type 0 restores as a normal link and adds none.
+    { "plain", target->GetId(), "1", nullptr },
+    { "normal", target->GetId(), "0", nullptr },
+    // A link with a sub id waits in the pending list instead of the link table until Initialize
+    // finds the landmark inside the cloud.
+    { "landmark", cloud->GetId(), nullptr, "1" },
+  };
+  FillStoredNode(element, holder, links);
   ASSERT_EQ(0, holder->Restore(&element));
   EXPECT_EQ(nullptr, holder->GetLink("plain"));
   ASSERT_EQ(1u, holder->GetPendingSubIdLinks().size());
@@ -173,10 +199,60 @@
   ASSERT_EQ(0, root->Initialize());
 
   EXPECT_EQ(target, holder->GetLink("plain"));
+  EXPECT_EQ(ruvoVME::MANDATORY_LINK, holder->GetLinks().at("plain").m_Type);
+  EXPECT_EQ(target, holder->GetLink("normal"));
+  EXPECT_EQ(ruvoVME::NORMAL_LINK, holder->GetLinks().at("normal").m_Type);
+  // Two links lead to the target, but only the mandatory one counts here.
   EXPECT_EQ(1, target->GetNumberOfBackLinks());
   EXPECT_EQ(l1, holder->GetLink("landmark"));
   EXPECT_EQ(1, cloud->InitializeCalls);
   EXPECT_TRUE(holder->GetPendingSubIdLinks().empty());
+  ruvoVME::SetLandmarkAccessor(nullptr);
+}
+
+TEST(ruvoVMELinks, ARestoredLandmarkLinkNeedsAnAccessorAndALandmarkAtItsSubId)
+{
+  struct Case
+  {
+    const char* What;
+    ruvoVME::LandmarkAccessor Accessor;
+    const char* SubId;
+    // Position of the landmark in the cloud, or -1 when the link must stay unresolved.
+    int Expected;
+  };
+  const Case cases[] = {
+    { "first landmark", &ruvoTestLandmarkCloud::Landmark, "0", 0 },
+    { "one past the last landmark", &ruvoTestLandmarkCloud::Landmark, "2", -1 },
+    { "no accessor", nullptr, "1", -1 },
+  };
+  // EXPECT and not ASSERT in the loop, so that the accessor is cleared even after a failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ruvoVME::SetLandmarkAccessor(c.Accessor);
+    ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
+    ruvoTestNode* holder = NewChild(root, "Holder");
+    ruvoTestNode* target = NewChild(root, "Target");
+    ruvoTestCloudByName* cloud = ruvoTestCloudByName::New();
+    root->AddChild(cloud);
+    NewChild(cloud, "L0");
+    NewChild(cloud, "L1");
+
+    ruvoTestElement element("Node", nullptr, nullptr);
+    const std::vector<StoredLink> links = {
+      { "landmark", cloud->GetId(), nullptr, c.SubId },
+      { "plain", target->GetId(), "0", nullptr },
+    };
+    FillStoredNode(element, holder, links);
+    EXPECT_EQ(0, holder->Restore(&element));
+    EXPECT_EQ(1u, holder->GetPendingSubIdLinks().size());
+
+    // The result is not checked: the plain link shows that the holder's links were resolved.
+    root->Initialize();
+
+    ruvoVME* expected = c.Expected >= 0 ? cloud->GetChild(c.Expected) : nullptr;
+    EXPECT_EQ(expected, holder->GetLink("landmark"));
+    EXPECT_EQ(target, holder->GetLink("plain"));
+  }
   ruvoVME::SetLandmarkAccessor(nullptr);
 }
 
